The alarm file cannot hold a line feed, so one inside a text is written as a blank. The digest test tries this for the message alone and leaves out the date, time and sound file. Its rows also do not say whether the file should stay the same, so a row whose change is never applied passes unnoticed. Please check line feeds in all four texts, both in the bytes written and in the digest. Each digest row should state its expected outcome and fail when its change does not reach the alarms.

The format is line-based, so a text that contains a line feed would push the following fields out of place. The header promises that the writer puts a blank for it, and that lists written as the same bytes have the same digest. Together these two promises mean that an alarm with "Gym\nbag" and one with "Gym bag" must share a digest. The promise is about a text in general, and an alarm has four of them: dateText, timeText, message and soundFile.

The digest test has one row for this, "a line feed for the blank it is written as", and its branch changes only second.message. If the digest replaced line feeds in the message but hashed the raw bytes of the sound file, the test would still pass. The date, time and sound file therefore need rows of their own.

There is a second weakness in how the test reaches its verdict. It computes sameFile by comparing two WriteAlarmFile results and then requires the digests to agree with that. This catches a digest that departs from the writer, but it never says what the writer should have done. If the writer and the digest both stopped replacing line feeds, sameFile would be false, the digests would differ, and the row would pass.

The same computed expectation hides a row that does nothing. The rows are plain strings matched against a chain of comparisons. Suppose the row "auto-kill" were misspelt "autokill" in the list. No branch would match, second would go back to index 1 unchanged, both files would be equal, both digests would be equal, and the row would pass without testing anything. I do not want to add three more string-matched rows on top of that.

So each digest row gets a second column, sameFile, with its expected outcome. The twelve changes that must alter the file go in one loop with false. The six that must not, namely "none", the four line feed rows and the weekday code, go in another loop with true. The byte comparison moves to a local sameBytes, which is checked against the row first. The digest comparison is still checked against sameBytes, so the writer's output remains the measure for the digest and the existing check loses nothing.

The column alone does not catch every inert row. A misspelt row with false fails, because its bytes are equal, but a misspelt line feed row expects equal bytes and would still pass. I therefore also compare the two lists in memory, by count and then alarm by alarm with the equality operator of AlarmEvent, and require them to be equal for "none" and for no other row. Count is tested first, so "one alarm fewer" never asks for an alarm at index 1 that is not there. The weekday row passes this check because weekdayCode is a member of AlarmEvent and takes part in the comparison, although the file does not hold it.

The new digest rows need a blank to stand in for. The second alarm's time, "06:00:00 AM", already has one, but its date "Mondays" does not, and its sound file probably does not either. Putting a line feed into "Mondays" would give a file that really differs, which is not the case I am after. I make the date "On Mondays" and the sound file "gym bell.wav" before the original list is built. The date text is only bytes here, so it need not be one of the usual choices, and the rows that change the date to "Tuesdays" or the sound to "bell.wav" still produce a different file.

For the writer I prefer a separate data-driven test that compares exact bytes, with one row per text so that a failure names the field. lineFeedInATextKeepsTheLayout probably goes through the reader, which is worth having but shows less directly what stands in the file. Each row puts "\nodd\n\ntext\n" into one text and expects " odd  text " on its line. That places a line feed at the start, at the end and next to another one, so trimming or folding two into one blank would show up.

The rest of that expected file is fixed: the count line "1", the other three texts as given, then 0 for the extra flag, -2 for the repeat code and 0 for the three remaining numbers. Because the whole file is compared, a line feed that slipped through or a missing line is visible at once. I build the expected value as a named QByteArray, so that QCOMPARE receives two values of the same type.

In the digest test, the sound file row changes "gym bell.wav" to "gym\nbell.wav". The lists then differ in memory, the written bytes have to be equal, and the digests have to be equal. Nothing outside the tests needs to change, since each expectation follows from what the header already says about the writer and the digest.

@@ -65,6 +65,8 @@
     void writesTheExampleByteForByte();
     void writesEveryFieldInRecordOrder();
     void lineFeedInATextKeepsTheLayout();
+    void lineFeedIsWrittenAsABlankInEachText_data();
+    void lineFeedIsWrittenAsABlankInEachText();
     void roundTripIsByteIdentical();
     void readingIsAFixedPointAfterOneSave_data();
     void readingIsAFixedPointAfterOneSave();
@@ -300,6 +302,33 @@
                    "Mondays|06:00:00 AM|Gym|alarm.wav|-|0|0|0|0|w2"));
 }
 
+// The rows name the text that gets the line feeds, by its position among the record's lines.
+void TstAlarmFile::lineFeedIsWrittenAsABlankInEachText_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("date") << 0;
+    QTest::newRow("time") << 1;
+    QTest::newRow("message") << 2;
+    QTest::newRow("sound file") << 3;
+}
+
+void TstAlarmFile::lineFeedIsWrittenAsABlankInEachText()
+{
+    QFETCH(int, line);
+    QByteArrayList texts { "Daily", "07:30:00 AM", "Wake up", "alarm.wav" };
+    QByteArrayList written = texts;
+    // Each line feed gives a blank of its own, also at either end and next to another one.
+    texts[line] = "\nodd\n\ntext\n";
+    written[line] = " odd  text ";
+
+    AlarmEvent event = Event(texts[0], texts[1], texts[2], -2);
+    event.soundFile = texts[3];
+    AlarmEventArray events;
+    events.Append(event);
+    const QByteArray expected = "1\r\n" + written.join("\r\n") + "\r\n0\r\n-2\r\n0\r\n0\r\n0\r\n";
+    QCOMPARE(WriteAlarmFile(events), expected);
+}
+
 void TstAlarmFile::roundTripIsByteIdentical()
 {
     AlarmEventArray events;
@@ -361,19 +390,27 @@
 void TstAlarmFile::digestFollowsTheFileBytes_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("sameFile");
     // Each change to the second of two alarms; the digest must differ exactly when the file would.
-    for (const char* change : { "none", "date", "time", "message", "sound", "extra flag", "repeat code", "auto-alert",
-             "auto-kill", "kill minutes", "text moved across a field boundary", "order", "one alarm fewer",
-             "a line feed for the blank it is written as", "weekday code, which the file does not hold" })
-        QTest::newRow(change) << change;
+    for (const char* change : { "date", "time", "message", "sound", "extra flag", "repeat code", "auto-alert",
+             "auto-kill", "kill minutes", "text moved across a field boundary", "order", "one alarm fewer" })
+        QTest::newRow(change) << change << false;
+    // These leave the file's bytes as they are, and so the digest too.
+    for (const char* change : { "none", "a line feed for the blank it is written as",
+             "a line feed for the blank in the date", "a line feed for the blank in the time",
+             "a line feed for the blank in the sound file", "weekday code, which the file does not hold" })
+        QTest::newRow(change) << change << true;
 }
 
 void TstAlarmFile::digestFollowsTheFileBytes()
 {
     QFETCH(QString, change);
+    QFETCH(bool, sameFile);
     // Both alarms are rebuilt for each row, so a change made for one row does not reach the next.
     const AlarmEvent first = Event("Daily", "07:30:00 AM", "Wake up", -2);
-    AlarmEvent second = Event("Mondays", "06:00:00 AM", "Gym bag", 0);
+    // Each text of the second alarm holds a blank, which the line feed rows replace.
+    AlarmEvent second = Event("On Mondays", "06:00:00 AM", "Gym bag", 0);
+    second.soundFile = "gym bell.wav";
     const AlarmEventArray original = Fixtures::Alarms({ first, second });
     AlarmEventArray changed = original;
     if (change == QLatin1String("date"))
@@ -401,6 +438,12 @@
         second.message = " bag";
     } else if (change == QLatin1String("a line feed for the blank it is written as"))
         second.message = "Gym\nbag";
+    else if (change == QLatin1String("a line feed for the blank in the date"))
+        second.dateText = "On\nMondays";
+    else if (change == QLatin1String("a line feed for the blank in the time"))
+        second.timeText = "06:00:00\nAM";
+    else if (change == QLatin1String("a line feed for the blank in the sound file"))
+        second.soundFile = "gym\nbell.wav";
     else if (change == QLatin1String("weekday code, which the file does not hold"))
         second.weekdayCode = 5;
     // A separate if, because "order" and "one alarm fewer" replace the whole list. The other rows
@@ -412,11 +455,18 @@
     else
         changed.SetAt(1, second);
 
-    // The expectation comes from the writer itself. A line feed written as a blank and a changed
-    // weekday code leave the bytes the same, so there the digests must match; a changed message
-    // makes both differ.
-    const bool sameFile = WriteAlarmFile(changed) == WriteAlarmFile(original);
-    QCOMPARE(AlarmFileDigest(changed) == AlarmFileDigest(original), sameFile);
+    // A row whose name matches no branch above would compare the list with itself, so every row but
+    // "none" has to leave the two lists different in memory.
+    const bool sameAlarms = changed.Count() == original.Count() && changed.At(0) == original.At(0)
+        && changed.At(1) == original.At(1);
+    QCOMPARE(sameAlarms, change == QLatin1String("none"));
+
+    // The writer has to do what the row says, and the digest has to follow the writer. A line feed
+    // written as a blank and a changed weekday code leave the bytes the same, so there the digests
+    // must match; a changed message makes both differ.
+    const bool sameBytes = WriteAlarmFile(changed) == WriteAlarmFile(original);
+    QCOMPARE(sameBytes, sameFile);
+    QCOMPARE(AlarmFileDigest(changed) == AlarmFileDigest(original), sameBytes);
 }
 
 QTEST_APPLESS_MAIN(TstAlarmFile)
